The storage tests say that an exercise's best score only ever rises, but they only check that a lower score or a reset leaves it alone. A store that kept the first score as the best would pass. Please cover best scores that go up, including after a reset of the current score, because learners rely on this record of their progress.

The comment in scoresSetGetReset claims that the best score only ever rises and that a reset of the current score leaves it. The checks beside it show less than that. The score 2 replaces an earlier score of exercise 0 in l1, getExerciseScore then gives 2, and getBestExerciseScore is expected to give 3. That pins down that a lower score does not pull the best down. It does not pin down that a higher score pushes the best up, which is the other half of what StorageService promises: setExerciseScore also raises the best score when the new score is above it.

The weakness shows with concrete values. Suppose a store wrote the best score once, on the first call, and ignored every later one. The present expectation of 3 after the lower score 2 would still hold, and so would the 9 for l2. With the scores 2 and then 5, the same faulty store would answer 2, while the new row expects 5. The opposite fault, a store that always copies the latest score, is caught by the scores 5 and then 2, where the expected best is again 5 and the faulty store would answer 2.

I prefer a data-driven test to more lines in scoresSetGetReset. That function carries one fixture through many steps, so another score for exercise 0 would have to fit around the checks that follow it. xpFloor already uses the pattern of a _data function with named rows, and the best score suits it well, since each row is just a sequence of scores and one expected result. A failing row then names the sequence that broke. The comment in scoresSetGetReset should say only what its checks show and point to the new test for the rising case.

The reset deserves its own rows, because opening an exercise resets the current score but must not touch the best. The probable slip there is to compare a new score with the current score, which reads 0 after a reset, instead of with the stored best. For 5, a reset and then 2, such a store would give 2, but the row expects 5. For 2, a reset and then 5, the best has to go up to 5. The rows also include an equal score, which must leave 4 at 4, a lone 0, which is not above the absent best of 0, and a longer run of 2, 5, 3 and 7, which has to end at 7 after a dip.

Inside the loop I also compare the current score after each call, so a row cannot pass because a write was silently ignored. After the sequence, exercise -1 of the same lesson and exercise 0 of another lesson must still have a best score of 0, which shows that the rise stays with its own exercise. Only the public calls of StorageService are needed, so nothing in the service has to change.

@@ -134,6 +134,8 @@
     void absentValues();
     void usedBeforeInitThrows();
     void scoresSetGetReset();
+    void bestScoreRises_data();
+    void bestScoreRises();
     void xpFloor_data();
     void xpFloor();
     void resetAllScoresKeepsOnlyCustomPath();
@@ -219,7 +221,8 @@
     m_store->setExerciseScore(QStringLiteral("l1"), 0, 2); // replaces
     QCOMPARE(m_store->getExerciseScore(QStringLiteral("l1"), 0), 2);
     QCOMPARE(m_store->getExerciseScore(QStringLiteral("l1"), -1), 5);
-    // The best score only ever rises, and a reset of the current one leaves it.
+    // The lower score 2 leaves the best score, and so does the reset below. bestScoreRises checks
+    // that a higher score raises it.
     QCOMPARE(m_store->getBestExerciseScore(QStringLiteral("l1"), 0), 3);
     QCOMPARE(m_store->getBestExerciseScore(QStringLiteral("l2"), 0), 9);
     // An exercise that was never scored has best score 0.
@@ -238,6 +241,40 @@
     m_store->resetExerciseScore(QStringLiteral("l1"), -1);
     QCOMPARE(m_store->getExerciseScore(QStringLiteral("l1"), -1), 0);
     QCOMPARE(m_store->getExerciseScore(QStringLiteral("l1"), 1), 7);
+}
+
+// The best score is the highest one of the sequence, wherever it stands and whether or not the
+// current score is reset after each step.
+void TestStorageService::bestScoreRises_data()
+{
+    QTest::addColumn<QList<int>>("scores");
+    QTest::addColumn<bool>("resetAfterEach");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("0") << QList<int>{0} << false << 0;
+    QTest::newRow("2, 5") << QList<int>{2, 5} << false << 5;
+    QTest::newRow("5, 2") << QList<int>{5, 2} << false << 5;
+    QTest::newRow("4, 4") << QList<int>{4, 4} << false << 4;
+    QTest::newRow("2, 5, 3, 7") << QList<int>{2, 5, 3, 7} << false << 7;
+    QTest::newRow("2, reset, 5") << QList<int>{2, 5} << true << 5;
+    QTest::newRow("5, reset, 2") << QList<int>{5, 2} << true << 5;
+}
+
+void TestStorageService::bestScoreRises()
+{
+    QFETCH(QList<int>, scores);
+    QFETCH(bool, resetAfterEach);
+    QFETCH(int, expected);
+    const QString lesson = QStringLiteral("lesson");
+    for (const int score : scores) {
+        m_store->setExerciseScore(lesson, 0, score);
+        QCOMPARE(m_store->getExerciseScore(lesson, 0), score);
+        if (resetAfterEach)
+            m_store->resetExerciseScore(lesson, 0);
+    }
+    QCOMPARE(m_store->getBestExerciseScore(lesson, 0), expected);
+    // Other exercises and other lessons keep their own best score.
+    QCOMPARE(m_store->getBestExerciseScore(lesson, -1), 0);
+    QCOMPARE(m_store->getBestExerciseScore(QStringLiteral("other"), 0), 0);
 }
 
 // XP is clamped at zero: 5 - 7 gives 0, not -2, and a negative delta on an absent key gives 0, not
